The mouse.dll tests give only mouse movement as input, yet GetMouseActivity promises to report keyboard use too. A library that ignored the keyboard would pass today. Please cover key presses while the watch runs, after it has stopped, and through the ordinal binding.

The tests also don't reliably respect the documented one-millisecond resolution of the input time. Only one of the simulated mouse uses waits for the clock to move on; the others may land in the same millisecond as the previous look and fail by chance. Simulated input should always be clear of that window.

The header of mouse.dll describes GetMouseActivity as a value that differs from the previous call's whenever the user gave input in between, and it names the keyboard next to the mouse. The tests hold the library to only half of that. Their simulated input is UseMouse, which nudges the cursor by 7 and then by -7. An implementation that listened to mouse events alone would satisfy these checks, although a user who only types would look idle to the client.

There is a second weakness in the same helper. The header warns that input in the very millisecond of the previous call may go unseen if it leaves the cursor where it was, and UseMouse leaves the cursor exactly there. The second half of ActivityChangesWithInputAndOnlyThen knows this and waits until GetTickCount has advanced by at least 5 before it calls UseMouse again. ValueKeepsWorkingAfterTheWatchStops goes straight from HoldsStillWithoutInput to UseMouse, and the ordinal test goes straight from get() to UseMouse. Both depend on the clock happening to tick in between.

Suppose the last quiet look happens at millisecond 1000 and both nudges also land at 1000. The cursor is back at its old position and the input time may be the same as before, so GetMouseActivity is allowed to return the same number, and EXPECT_NE fails on a correct library. With the wait inside UseMouse, the nudges come at 1005 or later by the tick count. The contract then leaves no room for an equal value, and a failure means a real fault.

I therefore move the wait into a small helper, LetInputTimePass, and call it at the start of every simulated use. The alternative is to copy the wait in front of each call, as the one careful place does now. That is how the other tests came to lack it, and the next test would probably forget it too. The condition and the 1000 ms bound stay as they are, and WaitUntil still stretches the bound on a slow machine. The price is a poll or two per use, which is small.

For the keyboard I add SendKey, built like NudgeMouse with its own check that SendInput accepted one event, and UseKeyboard, which presses and releases a key. The choice of key matters because the event goes to the real desktop, where some other window may have the focus. A letter would type into that window, and a modifier could change what it does with other input. F24 is a real virtual key that programs hardly ever bind, so it is about as harmless as a key press can be. It is always released, so no key stays down after a test.

Two tests now need the same sequence: find a quiet value, use a device, expect a different value. I put that into ExpectUseCounts, which takes the use as a function pointer and a name for SCOPED_TRACE, so that a failure says which device was involved. It also checks that the value holds still again afterwards. Without that, a library whose value kept changing after a key press could slip through, and the contract says the value equals the previous one when there is no input.

The new test runs the keyboard, then the mouse, then the keyboard again while the watch is on. Alternating the two shows that neither kind of input hides the other. A library that watched only mouse events would return its quiet value after the first key press and fail there, whereas today it passes. The test for the stopped watch runs both devices as well, because GetMouseActivity is documented to keep answering after StopMouseWatch. The ordinal test gets two more looks with a key press in between, so the function bound as ordinal 1 is held to the same promise.

One detail of the test framework needs care. An ASSERT inside a helper ends only that helper, not the test that called it. If the wait times out, LetInputTimePass records a fatal failure and the use still goes on to send its events. That is acceptable, because the test is already marked as failed and the later checks cannot turn it green. NudgeMouse already behaves this way.

Other programs may still give input at any moment. ExpectUseCounts relies on HoldsStillWithoutInput for its quiet value, and that helper already tolerates such noise. Stray input between the quiet look and the simulated use can only make the values differ, so it cannot cause a false failure, though in a rare case it could hide a real one. That limit exists today, and a test on a shared desktop cannot fully remove it. No existing check is lost: the mouse check after the stop now runs through ExpectUseCounts, and the harmless second stop is still checked.

@@ -15,10 +15,34 @@
     ASSERT_EQ(SendInput(1, &in, sizeof(in)), 1u);
 }
 
+void SendKey(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    ASSERT_EQ(SendInput(1, &in, sizeof(in)), 1u);
+}
+
+// The input time has a resolution of a millisecond, and input in the very
+// millisecond of the last look may go unseen: let some pass before each use,
+// as any two human actions do.
+void LetInputTimePass() {
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return GetTickCount() - start >= 5; }, 1000));
+}
+
 // Moves the mouse and back, so the cursor ends where it was.
 void UseMouse() {
+    LetInputTimePass();
     NudgeMouse(7);
     NudgeMouse(-7);
+}
+
+// Presses and releases F24, a key that hardly any program binds.
+void UseKeyboard() {
+    LetInputTimePass();
+    SendKey(VK_F24, 0);
+    SendKey(VK_F24, KEYEVENTF_KEYUP);
 }
 
 // Two looks with no input between them give the same value. Other programs
@@ -38,6 +62,16 @@
     return false;
 }
 
+// One use changes the value, which then holds still again.
+void ExpectUseCounts(void (*use)(), const char* device) {
+    SCOPED_TRACE(device);
+    int quiet = 0;
+    ASSERT_TRUE(HoldsStillWithoutInput(&quiet));
+    use();
+    EXPECT_NE(GetMouseActivity(), quiet);
+    EXPECT_TRUE(HoldsStillWithoutInput(&quiet));
+}
+
 TEST(Mouse, ActivityChangesWithInputAndOnlyThen) {
     ASSERT_TRUE(StartMouseWatch());
     int quiet = 0;
@@ -48,11 +82,7 @@
     EXPECT_NE(used, quiet);
     ASSERT_TRUE(HoldsStillWithoutInput(&quiet));
 
-    // A cursor that came back to where it was still counts as used. (The
-    // input time has a resolution of a millisecond: let one pass, as any two
-    // human actions do.)
-    const DWORD used_at = GetTickCount();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return GetTickCount() - used_at >= 5; }, 1000));
+    // A cursor that came back to where it was still counts as used.
     UseMouse();
     EXPECT_NE(GetMouseActivity(), quiet);
     EXPECT_TRUE(StopMouseWatch());
@@ -61,11 +91,18 @@
 TEST(Mouse, ValueKeepsWorkingAfterTheWatchStops) {
     ASSERT_TRUE(StartMouseWatch());
     ASSERT_TRUE(StopMouseWatch());
-    int quiet = 0;
-    ASSERT_TRUE(HoldsStillWithoutInput(&quiet));
-    UseMouse();
-    EXPECT_NE(GetMouseActivity(), quiet);
+    ExpectUseCounts(UseMouse, "mouse");
+    ExpectUseCounts(UseKeyboard, "keyboard");
     EXPECT_TRUE(StopMouseWatch()) << "a second stop is harmless";
+}
+
+TEST(Mouse, KeyboardCountsLikeTheMouse) {
+    ASSERT_TRUE(StartMouseWatch());
+    // In turns, so that neither kind of input hides the other.
+    ExpectUseCounts(UseKeyboard, "keyboard");
+    ExpectUseCounts(UseMouse, "mouse");
+    ExpectUseCounts(UseKeyboard, "keyboard after mouse");
+    EXPECT_TRUE(StopMouseWatch());
 }
 
 TEST(Mouse, OrdinalsAreTheClientsBinding) {
@@ -81,6 +118,9 @@
     int before = get();
     UseMouse();
     EXPECT_NE(get(), before);
+    before = get();
+    UseKeyboard();
+    EXPECT_NE(get(), before);
 }
 
 }  // namespace
